The radio learn time-out tests cover a teach-in that nobody answers and one whose device answers while the file takes no write. The ordinary cases are missing. Please cover a detector that answers just before its time is up, a second detector taught in after another one timed out, and a telegram from an already taught detector arriving during someone else's teach-in. The waiting case should also show that the teach-in keeps waiting when its time-out passes repeatedly, and that nothing more is answered after it is finally stored. Program behaviour stays as it is.

The two existing cases sit at the edges of the learn time-out. In one, a detector stays silent until its time is up, and a telegram sent afterwards teaches nothing in. In the other, the detector answers while the outcome of an earlier change is unknown, so the address can be stored only later. Neither case shows a teach-in that the device answers in time while the file accepts writes, which is what a user normally gets.

That gap matters because the time-out and the completion act on the same teach-in. If a completed teach-in were still subject to its time-out, the user would first hear success and then an error, or would lose the pairing. The existing waiting case comes close to this, but after the address is stored it only calls checkTimeout again without moving TestClock, so a deadline that is still pending would not necessarily fire there.

For the ordinary case I move the clock by Process::initialTimeoutMs - 1 and call checkTimeout before the detector sends anything. The device must still be learning at that point. Then the detector 0x01A0BB03 sends its telegrams, and I expect the stored address "01A0BB03" and one successful answer. After that the clock moves on by Process::longestTimeoutMs, and another checkTimeout must change neither the answers nor the stored address.

The second gap concerns what a time-out leaves behind. Each present case makes its own LearnHandler and teaches one detector with it, so nothing shows that a handler can be used again after a time-out. The new case uses one handler for two detectors. The first detector runs out of time. The second starts later and must still be learning after initialTimeoutMs - 1 of its own. If the old deadline carried over, the second teach-in would end at that check.

I teach a different device the second time instead of asking the first one again. This keeps the case on the handler and its clock, and it allows one more check. When 0x01A0BB04 answers, the second device must hold that address, while the first one stays untaught in memory and has no address in the file. A listener left over from the timed-out teach-in would probably show up here.

The third gap concerns who owns a sender. The EnOcean driver's header says that a teach-in never takes a sender that another device listens to. In a home with several detectors this is an ordinary event, because a taught detector may well send while a new one is being taught in. If its telegram were accepted, two devices would share one address and the new detector would remain unpaired, although the app reports success.

In that case the first device is taught 0x01A0BB05. While the second device is learning, 0x01A0BB05 sends two more smoke telegrams. The second device must still be learning, must have no address, and its request must have had only progress replies. Then 0x01A0BB06 sends its own telegrams, and the second device ends up with "01A0BB06" while the first keeps "01A0BB05". Going on to a successful teach-in matters, because a device that had simply stopped hearing the radio would also pass the earlier checks.

I send two telegrams from the taught detector because the comment in the waiting case says that a detector's smoke telegrams name it and complete the teach-in, and that case sends two of them. With one telegram, a teach-in that needs both could look safe merely because it was incomplete. Before checking that nothing happened, I wait until the module has put everything on the line and then run 200 radio passes, as the silent case already does after its late telegram.

The waiting case needs less work. It moves the clock by Process::longestTimeoutMs once and checks that the request has no final answer and the file has no address. One expiry does not show that the second or third is treated the same way, and an unreadable file can outlast several of them. I therefore repeat the expiry three times, with the same checks after each one. The device must still count as learned once the three are over.

After readFileAgain succeeds, the first checkTimeout must store "01A0BB02" and answer the request. At present the count of two answers is checked only after the next checkTimeout. I check the whole result after both calls, with the clock moved by longestTimeoutMs in between. An extra answer is then caught at the call that caused it, and the second call faces a deadline that has really passed.

The same expectations now recur in four cases: the last answer is a success, there are no error texts, there are exactly two answers, and the learn handler reports no running teach-in. I put them into one helper that fails if any of them is wrong. Counting the answers matters as much as reading the last one, because a repeated success would look right if only the last answer were read. The message about one progress reply and one final answer stays with that count.

The telegrams and passes get helpers as well. sendSmoke takes the sender and a count, so the silent case can send one telegram and the teach-ins two. answerTeachIn sends the pair and runs radio passes until the device is learned and no longer learning, which is the condition the waiting case already uses. The silent case's loop of 200 passes becomes radioPasses(200), with the same pause after each pass. In that case I also ask the file for the address, since the stored property alone does not show what was written.

All cases share one container and its devices, so each detector needs a sender of its own. Reusing 0x01A0BB02, for example, could make a new teach-in refuse a sender that belongs to a device from an earlier case. The clock is also shared and only moves forward. I therefore move it relative to its current value and never reset it, which keeps each case independent of how far the others advanced it.

I considered cancelling a teach-in by hand, and a silent teach-in that expires while the outcome is unknown. What those requests are answered with depends on the learn handler, whose rules still have to be checked, so I do not guess at them here. The three new cases rest on the time-out limits and checks already in use, and on the sender rule stated in the driver's header. None of them needs a change to the program.

@@ -1,5 +1,6 @@
-// The learn time-out of a radio teach-in, on a clock the test moves, and a teach-in that outlasts
-// it while the file takes no write: the process's own container with a module on a
+// The learn time-out of a radio teach-in, on a clock the test moves: teach-ins that run out of
+// time, teach-ins answered within it, and one that outlasts it while the file takes no write.
+// They run on the process's own container with a module on a
 // pseudo-terminal (so the gateway's base ID is known and a teach-in may start), and a learn
 // handler of the test's whose time-outs run on that clock.
 #include "data/database.h"
@@ -98,6 +99,15 @@
     s.packetHandler.processPackets();
 }
 
+// Passes enough for the hub to read what is on the line, where nothing is to come of it.
+void radioPasses(int count)
+{
+    for (int pass = 0; pass < count; ++pass) {
+        radioPass();
+        usleep(1000);
+    }
+}
+
 // A smoke detector added and taught in through the learn handler: the device, learning.
 std::shared_ptr<Device> learningDetector(LearnHandler& learning)
 {
@@ -130,6 +140,20 @@
     return condition();
 }
 
+// Smoke telegrams of the sender, which are a detector's teach-in telegrams too.
+void sendSmoke(std::uint32_t sender, int count)
+{
+    for (int telegram = 0; telegram < count; ++telegram) module().injectTelegram(0xF6, {0x10}, sender);
+}
+
+// The telegrams that name a detector and complete its teach-in; false when the device is not
+// taught by them.
+bool answerTeachIn(const Device& device, std::uint32_t sender)
+{
+    sendSmoke(sender, 2);
+    return radioPassesUntil([&] { return device.driver()->isLearned() && !device.driver()->isLearning(); });
+}
+
 // The device's address as the file holds it; empty when it holds none.
 std::string storedAddress(const Device& device)
 {
@@ -147,6 +171,16 @@
     return true;
 }
 
+// The learn request has its one success, and no teach-in is left running.
+void expectAnsweredOnce(LearnHandler& learning)
+{
+    ASSERT_FALSE(RequestCapture::answers().empty());
+    EXPECT_EQ(RequestCapture::answers().back()["success"], true);
+    EXPECT_TRUE(RequestCapture::errorTexts().empty());
+    EXPECT_EQ(RequestCapture::answers().size(), std::size_t(2)) << "one progress reply and one final";
+    EXPECT_TRUE(learning.learningJson().isNull());
+}
+
 TEST(RadioLearnTimeoutTest, AnUnansweredTeachInEndsWhenItsTimeIsUp)
 {
     Service& s = services();
@@ -167,20 +201,68 @@
     EXPECT_FALSE(s.packetHandler.hasListener(Address::allSenders));
 
     // A teach-in telegram after the time-out teaches nothing in.
-    module().injectTelegram(0xF6, {0x10}, 0x01A0BB01u);
+    sendSmoke(0x01A0BB01u, 1);
     ASSERT_TRUE(module().waitUntilSent());
-    for (int pass = 0; pass < 200; ++pass) {
-        radioPass();
-        usleep(1000);
-    }
+    radioPasses(200);
     EXPECT_FALSE(device->driver()->isLearned());
     EXPECT_EQ(device->storedProperties()->get("deviceAddr"), "");
+    EXPECT_EQ(storedAddress(*device), "");
+}
+
+// A detector that answers in the last millisecond is taught: its address is stored, the request
+// answered, and the time-out that passes afterwards neither answers again nor undoes it.
+TEST(RadioLearnTimeoutTest, ATeachInAnsweredInItsLastMillisecondIsStoredAndKept)
+{
+    Service& s = services();
+    LearnHandler learning(s.dataStorage, s.veskHandler, s.messageTranceiver, &TestClock::now);
+    const std::shared_ptr<Device> device = learningDetector(learning);
+    ASSERT_TRUE(device);
+    TestClock::milliseconds += Process::initialTimeoutMs - 1;
+    learning.checkTimeout();
+    ASSERT_TRUE(device->driver()->isLearning());
+    ASSERT_TRUE(answerTeachIn(*device, 0x01A0BB03u));
+    learning.checkTimeout();
+    expectAnsweredOnce(learning);
+    EXPECT_EQ(storedAddress(*device), "01A0BB03");
+
+    TestClock::milliseconds += Process::longestTimeoutMs;
+    learning.checkTimeout();
+    expectAnsweredOnce(learning);
+    EXPECT_TRUE(device->driver()->isLearned());
+    EXPECT_EQ(storedAddress(*device), "01A0BB03");
+}
+
+// After a time-out the same learn handler teaches the next detector in: that one has its whole
+// time, and its telegrams do not teach the one whose time was up.
+TEST(RadioLearnTimeoutTest, ATeachInAfterATimeOutHasItsWholeTimeAndItsOwnTelegrams)
+{
+    Service& s = services();
+    LearnHandler learning(s.dataStorage, s.veskHandler, s.messageTranceiver, &TestClock::now);
+    const std::shared_ptr<Device> late = learningDetector(learning);
+    ASSERT_TRUE(late);
+    TestClock::milliseconds += Process::initialTimeoutMs;
+    learning.checkTimeout();
+    ASSERT_FALSE(late->driver()->isLearning());
+
+    const std::shared_ptr<Device> next = learningDetector(learning);
+    ASSERT_TRUE(next);
+    TestClock::milliseconds += Process::initialTimeoutMs - 1;
+    learning.checkTimeout();
+    EXPECT_TRUE(next->driver()->isLearning());
+    EXPECT_TRUE(allProgress());
+    ASSERT_TRUE(answerTeachIn(*next, 0x01A0BB04u));
+    learning.checkTimeout();
+    expectAnsweredOnce(learning);
+    EXPECT_EQ(storedAddress(*next), "01A0BB04");
+    EXPECT_FALSE(late->driver()->isLearned());
+    EXPECT_EQ(storedAddress(*late), "");
 }
 
 // The detector answers its teach-in while the outcome of an earlier change is unknown, so the
 // file takes no write. Its teach-in is not lost, as the detector answered once and may not again:
-// it works as taught meanwhile (a smoke telegram is its reading), the teach-in waits past its
-// time-out, and once the outcome is known its address is stored and the request answered, once.
+// it works as taught meanwhile (a smoke telegram is its reading), the teach-in waits though its
+// time-out passes again and again, and once the outcome is known its address is stored and the
+// request answered, once.
 TEST(RadioLearnTimeoutTest, ATeachInWhoseDeviceAnswersWhileTheOutcomeIsUnknownIsStoredOnceItIsKnown)
 {
     constexpr std::uint32_t detector = 0x01A0BB02u;
@@ -191,28 +273,56 @@
     s.dataStorage.getDatabase()->noteOutcomeUnknown("the file cannot be read to tell whether it holds it", Database::Outcome::unknownCommit, 7);
 
     // Its smoke telegrams name the detector and complete the teach-in; a later one is a reading.
-    module().injectTelegram(0xF6, {0x10}, detector);
-    module().injectTelegram(0xF6, {0x10}, detector);
-    ASSERT_TRUE(radioPassesUntil([&] { return device->driver()->isLearned() && !device->driver()->isLearning(); }));
-    module().injectTelegram(0xF6, {0x10}, detector);
+    ASSERT_TRUE(answerTeachIn(*device, detector));
+    sendSmoke(detector, 1);
     EXPECT_TRUE(radioPassesUntil([&] { return device->storedProperties()->get("smoke") == "true"; }));
+    for (int timeOut = 0; timeOut < 3; ++timeOut) {
+        TestClock::milliseconds += Process::longestTimeoutMs;
+        learning.checkTimeout();
+        EXPECT_TRUE(allProgress()) << "answered before the outcome is known";
+        EXPECT_FALSE(learning.learningJson().isNull());
+        EXPECT_EQ(storedAddress(*device), "");
+    }
+    EXPECT_TRUE(device->driver()->isLearned());
+
+    ASSERT_TRUE(s.dataStorage.readFileAgain());
+    learning.checkTimeout();
+    EXPECT_EQ(storedAddress(*device), "01A0BB02");
+    expectAnsweredOnce(learning);
+    EXPECT_TRUE(device->driver()->isLearned());
     TestClock::milliseconds += Process::longestTimeoutMs;
     learning.checkTimeout();
-    EXPECT_TRUE(allProgress()) << "answered before the outcome is known";
-    EXPECT_FALSE(learning.learningJson().isNull());
-    EXPECT_EQ(storedAddress(*device), "");
-    EXPECT_TRUE(device->driver()->isLearned());
-
-    ASSERT_TRUE(s.dataStorage.readFileAgain());
-    learning.checkTimeout();
-    EXPECT_EQ(storedAddress(*device), "01A0BB02");
-    ASSERT_FALSE(RequestCapture::answers().empty());
-    EXPECT_EQ(RequestCapture::answers().back()["success"], true);
-    EXPECT_TRUE(RequestCapture::errorTexts().empty());
-    EXPECT_TRUE(learning.learningJson().isNull());
-    EXPECT_TRUE(device->driver()->isLearned());
-    learning.checkTimeout();
-    EXPECT_EQ(RequestCapture::answers().size(), std::size_t(2)) << "one progress reply and one final";
+    expectAnsweredOnce(learning);
+}
+
+// The telegrams of a detector already taught are its own: heard during another's teach-in they
+// teach nothing in, and the teach-in goes on until the new detector answers.
+TEST(RadioLearnTimeoutTest, ATaughtDetectorsTelegramsDoNotAnswerAnothersTeachIn)
+{
+    constexpr std::uint32_t taught = 0x01A0BB05u;
+    Service& s = services();
+    LearnHandler learning(s.dataStorage, s.veskHandler, s.messageTranceiver, &TestClock::now);
+    const std::shared_ptr<Device> owner = learningDetector(learning);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(answerTeachIn(*owner, taught));
+    learning.checkTimeout();
+    expectAnsweredOnce(learning);
+
+    const std::shared_ptr<Device> next = learningDetector(learning);
+    ASSERT_TRUE(next);
+    sendSmoke(taught, 2);
+    ASSERT_TRUE(module().waitUntilSent());
+    radioPasses(200);
+    EXPECT_TRUE(next->driver()->isLearning());
+    EXPECT_FALSE(next->driver()->isLearned());
+    EXPECT_TRUE(allProgress());
+    EXPECT_EQ(storedAddress(*next), "");
+
+    ASSERT_TRUE(answerTeachIn(*next, 0x01A0BB06u));
+    learning.checkTimeout();
+    expectAnsweredOnce(learning);
+    EXPECT_EQ(storedAddress(*next), "01A0BB06");
+    EXPECT_EQ(storedAddress(*owner), "01A0BB05");
 }
 
 } // namespace
